orvconfig always writes Config.ini back, even when somebody only wants to look at the record. Saving replaces whatever layout the file had with the fixed one. When the file cannot be read, the tool still goes on to save, this time the defaults. Please add a `--dry-run` option, with `-n` as its short form, that loads and shows the record as usual but writes nothing. It should then say whether the file already has the text that saving would produce, differs from it, or cannot be read. `--quiet` should still silence all but errors, and runs without the option should behave as they do today.

Today run has a single path after loading: it prints the record unless `--quiet` is given, then calls setup::saveSettings, and turns a false result into exit code 3. The only option in kOptions is `--quiet`, and that one affects output, not the save. So there is no way to inspect a Config.ini with this tool without also rewriting it. That matters because writeConfig produces the complete file in a fixed layout and leaves out a line whose enumeration holds a value without a word, so a file arranged by hand does not survive a look at it.

The missing file is the more surprising case. loadSettings fills the record with the defaults when the file cannot be opened or read, and does not report it. With a mistyped prefix such as `conf/`, the tool therefore prints "Read conf/Config.ini." followed by the defaults, and then tries to save them there. If the directory exists, the user ends up with a new file that nobody asked for, and the output never hints that nothing was read.

Stopping before the save is the core of the change, but that alone would leave the user to compare the printed text with the file by eye, and CR LF line ends make that unreliable. I therefore compare the bytes on the disk with the result of writeConfig and report one of three outcomes. I prefer this to saving under another prefix, which would still create a file. The comparison assumes that saveSettings writes exactly the writeConfig text, which its description suggests but which still has to be checked.

The platform interface offers writing, replacing and removing a file, but no reading, so the tool needs a small reader of its own. I use std::fopen in binary mode, because a text mode could translate the CR LF line ends on Windows and make an identical file look different. On Linux a directory can be opened this way and only fails at the first read, so the reader checks std::ferror and returns no value in that case too. This matches loadSettings, which treats a folder of that name as unreadable and uses the defaults. Memory is not a concern, since a file over the size limit has already ended in a FatalStop before the comparison.

Take a Config.ini in the current directory that already holds the writer's text. At present the run ends with "Saved Config.ini." although the content is the same as before. With `--dry-run` it ends with "Dry run: Config.ini already has this text." and the file is not replaced. For the absent `conf/Config.ini`, the last line becomes "Dry run: conf/Config.ini cannot be read, so the record holds the defaults." and no file appears. A file with different spacing is reported as differing and as one that would be rewritten.

The heading over the record says "as it will be written", which would be false in a dry run, so it says "would" there and keeps its present wording otherwise. With `--quiet` as well, the tool prints nothing on success and only checks that loading accepts the file; a refusal still gives exit code 1. All three outcomes return 0, because differing from the fixed layout is not an error, and the documented exit codes stay accurate. The help text, the opening comment and the comment about saving under `--quiet` have to mention the new option.

A test should pin down that the file's bytes are unchanged after a dry run on a file with another layout, and that a dry run on an empty directory creates nothing. It should also save once normally and then expect the "already has this text" line from a dry run, which would expose any difference between the writer's text and the saved bytes. Finally, `-n -q` should print nothing and return 0 for an accepted file, and a run without the option should still end with the "Saved" line.

@@ -1,7 +1,9 @@
-// orvconfig [--quiet] [PREFIX]: loads PREFIX + "Config.ini" as the setup
-// program does, shows the record and saves it back in the fixed layout.
+// orvconfig [--quiet] [--dry-run] [PREFIX]: loads PREFIX + "Config.ini" as the
+// setup program does, shows the record and saves it back in the fixed layout,
+// or with --dry-run only tells whether saving would change the file.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "setup/platform/headless/headless_platform.h"
@@ -14,18 +16,41 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: orvconfig [--quiet] [PREFIX]\n"
+    "Usage: orvconfig [--quiet] [--dry-run] [PREFIX]\n"
     "Reads PREFIX + \"Config.ini\" as the setup program does (PREFIX is a directory\n"
     "with its trailing slash, or empty for the current one), shows the record and\n"
     "writes the file back in the setup program's fixed layout.\n"
     "\n"
     "  -q, --quiet    show nothing but errors\n"
+    "  -n, --dry-run  write nothing, tell whether saving would change the file\n"
     "  -h, --help     show this help\n"
     "      --version  show the version\n"
     "\n"
     "Exit codes: 0 done, 1 the file is refused, 2 usage error, 3 the file cannot be written.\n";
 
-constexpr cli::OptionSpec kOptions[] = {{"--quiet", 'q', false}};
+constexpr cli::OptionSpec kOptions[] = {{"--quiet", 'q', false}, {"--dry-run", 'n', false}};
+
+// The file's bytes as they stand on the disk, or nothing when it cannot be opened or read (a
+// folder may open and fail only at the first read).
+std::optional<std::string> readBytes(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return bytes;
+}
+
+// How the file compares with the text that saving would give it, worded to follow its path.
+const char* compareWithFile(const std::string& path, const std::string& text) {
+    const std::optional<std::string> current = readBytes(path);
+    if (!current) return "cannot be read, so the record holds the defaults";
+    return *current == text ? "already has this text" : "differs from this text and would be rewritten";
+}
 
 // Accepts at most one operand, the prefix. When it is absent the prefix is empty, meaning the
 // current directory.
@@ -33,6 +58,7 @@
     const cli::Arguments arguments(args, kOptions);
     if (arguments.operands().size() > 1) cli::failUsage("unexpected operand '" + arguments.operands()[1] + "'");
     const bool quiet = arguments.flag("--quiet");
+    const bool dryRun = arguments.flag("--dry-run");
     const std::string prefix = arguments.operands().empty() ? "" : arguments.operands()[0];
     // The path is used here only in messages; loading and saving are given the prefix.
     const std::string path = setup::settingsFilePath(prefix);
@@ -47,12 +73,19 @@
     }
     if (!quiet) {
         // Shows the text writeConfig produces for the record, followed by a few of its fields.
-        std::printf("Read %s. The record, as it will be written:\n\n%s", path.c_str(),
+        std::printf("Read %s. The record, as it %s be written:\n\n%s", path.c_str(), dryRun ? "would" : "will",
                     setup::writeConfig(settings).c_str());
         std::printf("device \"%s\", language \"%s\", parental code \"%s\" at level %d\n", settings.device.c_str(),
                     settings.language.c_str(), settings.parentalCode.c_str(), settings.parentalLevel);
     }
-    // The file is saved even with --quiet. A false result becomes exit code 3.
+    if (dryRun) {
+        // With --quiet too, the run only checks that loading accepts the file.
+        if (!quiet) {
+            std::printf("Dry run: %s %s.\n", path.c_str(), compareWithFile(path, setup::writeConfig(settings)));
+        }
+        return cli::kExitOk;
+    }
+    // Without --dry-run the file is saved even with --quiet. A false result becomes exit code 3.
     if (!setup::saveSettings(settings, prefix, platform)) cli::failIo("cannot write " + path);
     if (!quiet) std::printf("Saved %s.\n", path.c_str());
     return cli::kExitOk;
